The fixtures that patch a clip's header find their place by searching the file for four characters, and the first match wins, even inside compressed picture or sound data. A chance match there would patch the wrong bytes and leave the header's real claim untouched, without any error. The claimed size and channel count should land in the track's own sample entry, and only the media box's contents should be overwritten. A missing box should still throw std::runtime_error, naming that box. Whether moov comes first should read the same for well-formed files, without giving up after 64 boxes.

The weak point is `sampleEntry`. It calls `bytes.find(type)` on the whole file and returns the position four bytes past the first match. The only sanity check is that the match lies at least four bytes in, so that a size field could precede it. Nothing establishes that the match is a sample entry rather than four bytes of compressed data that happen to spell the same thing.

That matters because a muxer commonly writes the media data ahead of the movie header, and ffmpeg probably does so here, since it has to be asked to move `moov` to the front. In that layout the search runs through every compressed byte before it reaches the real entry. A match there is unlikely for any one clip, but the encoded bytes can change with the encoder's version, so a fixture that works today is not guaranteed to keep working.

The failure would also be silent in `makeClipClaimingSize`. Suppose the media data spells "jpeg" at offset 500. The present lines return 504, so the width goes to bytes 528 and 529 and the height to bytes 530 and 531, all inside the media data. The fill with 'Z' then runs over that same data and wipes out both numbers. The real entry still says 64x48, and a caller that asked for 16000 by 16000 gets a clip that makes no such claim.

The search for "mdat" has the same flaw and one more. It takes the first four matching characters and reads the four bytes before them as a 32-bit size. MP4 also allows a size of 1, which means that a 64-bit size follows the type. With that form, `mediaEnd` becomes `media - 3`, which lies before the fill's start at `media + 4`, so `std::fill` would receive a reversed range. A one-second clip probably never uses that form, but the code should not depend on it.

The format already offers the right answer, because an MP4 file is a sequence of sized boxes, some of which contain further boxes. `moovBeforeMdat` knows this: it reads a header, handles the 64-bit size and seeks to the next box. The patching code ignores that knowledge and falls back on text search. I want one box walker that serves both, instead of a second copy of the size rules beside the first.

The walker, `boxesIn`, works on bytes held in memory and returns each box's type with the start and end of its body. I choose memory over the present stream because the patching code has already loaded the file as a string and needs offsets into that string. The cost is that `readClip` now loads the whole file just to learn the order of two boxes. For clips made at test time that is acceptable, since `readClip` goes on to decode every picture anyway.

A narrower remedy would be to search for the type only after the position of "moov". That fails in the same way, because finding "moov" by text has the same weakness, and a name inside the movie header's metadata could still match. Searching backwards from the end of the file only swaps one assumption about layout for another. Following the sizes is the one approach that never looks inside media data at all.

To reach a sample entry, `sampleEntry` finds `moov` among the top-level boxes and then looks at each `trak` inside it. For each track it descends through `mdia`, `minf`, `stbl` and `stsd`. The `stsd` body starts with four bytes of version and flags and four bytes of entry count, so the entries begin eight bytes in. Going through every track is necessary because the PCM clip has a video track as well as a sound track, and the "sowt" entry belongs to the latter.

The returned offset keeps its meaning: it is the first byte after the entry's size and type. The width therefore still sits 24 bytes further on and the height 26, so `putBigEndian16` is called with the same arithmetic. `makeClipClaimingSize` then fills from `media.body` to `media.end`. For an ordinary 32-bit `mdat` header these are exactly the old `media + 4` and the old clamped end.

Consider a file with a 20-byte `ftyp`, an 8-byte `wide`, an `mdat` of 4096 bytes and then `moov`. The walker puts `mdat` at offset 28 with a body from 36 to 4124, and `moov` starts at 4124. Even if "jpeg" appears at offset 500, the lookup steps from 28 straight to 4124 and returns the entry inside the track. The width then reaches the real header, and the fill stops just before `moov`.

Malformed sizes need care, because the walker must neither loop forever nor leave the range it was given. A box whose stated size is smaller than its own header ends the walk, so each step moves forward by at least eight bytes. A size past the end of the range is clamped to it, which replaces the clamp that `makeClipClaimingSize` does by hand. A size of 0 means that the box runs to the end of its range. The loop tests `from + 8 <= to`, so an `stsd` too short for its count gives no entries rather than a bad read.

For `moovBeforeMdat` the answers on well-formed files stay as they are: the first of the two types decides, and finding neither gives false. Two odd cases differ. The old loop stopped after 64 headers, and the new one continues until the bytes run out. The old loop also accepted a `moov` before checking its size, so a `moov` claiming 4 bytes counted as true, whereas now it ends the walk and gives false. An MPEG-TS file starts with a byte of 0x47, which reads as an enormous size of an unknown type, so it still gives false.

The error texts shift slightly. A missing entry still reads "no jpeg entry" or "no sowt entry", but a missing `mdat` changes from "no media data" to "no mdat box", and any missing box on the way to the entry is named in the same form. The type remains `std::runtime_error`. I know of no caller that compares these texts, though that should be checked before relying on it.

The callers in the render tests ask for claims of 16000 by 16000, 64 by 48 and 33 channels, and those keep exercising both patches. What a test should pin down is that the container's stated size equals the claim after `makeClipClaimingSize`, and that the sound's stated channel count equals the claim after `makeClipClaimingChannels`. A direct test of the chance match would need a file with the type's name planted in its media data. The helpers are local to this source, so the public fixtures are the practical place to check them.

@@ -6,7 +6,8 @@
  * first video and first audio stream's parameters and scans the raw boxes for where moov lies. It
  * then decodes the video in readPictures, which counts pictures, records their mean lumas, and
  * lifts x264's settings text from the stream's packets. Helpers that need an intermediate file
- * write it beside `to` and remove it once the result is built.
+ * write it beside `to` and remove it once the result is built. The byte patches and the moov scan
+ * find their places by walking the MP4 boxes, never by searching the media data for a name.
  */
 #include "clip_fixtures.h"
 
@@ -35,33 +36,57 @@
 constexpr int kLumaBase = 16;
 constexpr int kLumaFrames = 100;
 
-// Top-level MP4 boxes, in file order, until both are seen.
-bool moovBeforeMdat(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  // Reads at most 64 box headers. A failed read, a size smaller than its own header, or running
-  // out of boxes all answer false.
-  for (int boxes = 0; in && boxes < 64; ++boxes) {
-    unsigned char head[16];
-    if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
+// One MP4 box of a file held in memory; its contents lie in [body, end).
+struct Box {
+  std::string type;
+  size_t body;
+  size_t end;
+};
+
+// The caller must keep at + count inside bytes.
+uint64_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The boxes laid end to end in [from, to), in file order. A header cut short, or a size smaller
+// than its own header, ends the walk.
+std::vector<Box> boxesIn(const std::string& bytes, size_t from, size_t to) {
+  std::vector<Box> boxes;
+  while (from + 8 <= to) {
     // The size is a big-endian 32-bit count of the whole box, header included.
-    uint64_t size = (uint64_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-    std::string type(reinterpret_cast<char*>(head) + 4, 4);
-    if (type == "moov") return true;
-    if (type == "mdat") return false;
-    uint64_t headSize = 8;
+    uint64_t size = bigEndian(bytes, from, 4);
+    size_t headSize = 8;
     // A size of 1 means a 64-bit size follows the type, making the header 16 bytes.
-    if (size == 1) {
-      if (!in.read(reinterpret_cast<char*>(head + 8), 8)) return false;
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = (size << 8) | head[i];
+    if (size == 1 && from + 16 <= to) {
+      size = bigEndian(bytes, from + 8, 8);
       headSize = 16;
     }
-    // A size of 0 (box runs to the end of the file) also ends the scan here, and the check keeps
-    // the seek below from going backwards.
-    if (size < headSize) return false;
-    // Skips the box body. For example, a 32-byte ftyp with an 8-byte header skips 24 bytes to the
-    // next header.
-    in.seekg(static_cast<std::streamoff>(size - headSize), std::ios::cur);
+    // A size of 0 means the box runs to the end.
+    if (size == 0) size = to - from;
+    if (size < headSize) break;
+    // Clamped so a size running past the end cannot lead outside the range.
+    size_t end = from + static_cast<size_t>(std::min<uint64_t>(size, to - from));
+    boxes.push_back({bytes.substr(from + 4, 4), from + headSize, end});
+    from = end;
+  }
+  return boxes;
+}
+
+// The first box of this type in [from, to), not looking inside the others; throws when absent.
+Box firstBox(const std::string& bytes, const std::string& type, size_t from, size_t to) {
+  for (const Box& box : boxesIn(bytes, from, to)) {
+    if (box.type == type) return box;
+  }
+  throw std::runtime_error("no " + type + " box");
+}
+
+// Whichever top-level box comes first decides; a file with neither answers false.
+bool moovBeforeMdat(const std::string& bytes) {
+  for (const Box& box : boxesIn(bytes, 0, bytes.size())) {
+    if (box.type == "moov") return true;
+    if (box.type == "mdat") return false;
   }
   return false;
 }
@@ -227,13 +252,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Where a sample entry of this type starts its fields after its size and type; throws when absent.
-size_t sampleEntry(const std::string& bytes, const char* type) {
-  // Takes the first occurrence of the four characters anywhere in the file. The at < 4 test
-  // ensures a size field can precede it.
-  size_t at = bytes.find(type);
-  if (at == std::string::npos || at < 4) throw std::runtime_error(std::string("no ") + type + " entry");
-  return at + 4;
+// Where a sample entry of this type starts its fields after its size and type, in the first track
+// that has one; throws when absent.
+size_t sampleEntry(const std::string& bytes, const std::string& type) {
+  Box movie = firstBox(bytes, "moov", 0, bytes.size());
+  for (const Box& track : boxesIn(bytes, movie.body, movie.end)) {
+    if (track.type != "trak") continue;
+    Box table = track;
+    for (const char* inner : {"mdia", "minf", "stbl", "stsd"}) table = firstBox(bytes, inner, table.body, table.end);
+    // The entries follow four bytes of version and flags and a four-byte count.
+    for (const Box& entry : boxesIn(bytes, table.body + 8, table.end)) {
+      if (entry.type == type) return entry.body;
+    }
+  }
+  throw std::runtime_error("no " + type + " entry");
 }
 
 // The two files end to end, as cat joins them; the halves are removed.
@@ -263,19 +295,13 @@
   std::string bytes = wholeFile(to);
   // A visual sample entry's 16-bit width and height follow 24 bytes of other fields.
   size_t fields = sampleEntry(bytes, "jpeg");
-  size_t media = bytes.find("mdat");
-  if (media == std::string::npos) throw std::runtime_error("no media data");
+  Box media = firstBox(bytes, "mdat", 0, bytes.size());
   // Offsets 24 and 26 past the entry's fields are its width and its height.
   putBigEndian16(bytes, fields + 24, width);
   putBigEndian16(bytes, fields + 26, height);
-  uint32_t mediaSize = 0;
-  // The four bytes before "mdat" are that box's big-endian 32-bit size, header included.
-  for (size_t i = media - 4; i < media; ++i) mediaSize = (mediaSize << 8) | static_cast<unsigned char>(bytes[i]);
-  // Clamped to the file's length so a size running past the end cannot overrun the fill.
-  size_t mediaEnd = std::min(bytes.size(), media - 4 + mediaSize);
   // No JPEG marker survives, so no picture decodes and nothing tells the real size.
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(media + 4), bytes.begin() + static_cast<std::ptrdiff_t>(mediaEnd),
-            'Z');
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(media.body),
+            bytes.begin() + static_cast<std::ptrdiff_t>(media.end), 'Z');
   // The patched bytes replace the file whole.
   std::ofstream(to, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -328,7 +354,7 @@
   RenderedClip clip;
   // The format's duration is in AV_TIME_BASE units (microseconds).
   clip.seconds = format->duration / double(AV_TIME_BASE);
-  clip.moovFirst = moovBeforeMdat(file);
+  clip.moovFirst = moovBeforeMdat(wholeFile(file));
   AVStream* video = nullptr;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* stream = format->streams[i];
